The round-trip test for HTTP dates only covers the form that we write ourselves. The parser must also read asctime and RFC 850 dates, so a mistake in a particular month, weekday or two-digit year there could go unnoticed. Please have dates in both older forms checked over long spans of time, including RFC 850 dates across the full fifty-year window and a turn of the century.

The loop in `RoundTrips` starts at 1 January 1969 and runs to 2200. At each step it formats `t` with `formatHttpDate` and expects `parseHttpDate` to return the same time. That exercises many months, weekdays and years, but only in the layout that `formatHttpDate` produces. The header also promises the asctime and RFC 850 forms. Nothing in the library writes those two, so this loop cannot reach them, and they probably depend on a handful of fixed strings elsewhere.

The C library can supply the missing text. `gmtime_r` splits a time into UTC fields and `strftime` prints them in whatever layout I ask for, so the expected value is simply the time I started from. I prefer this to a longer table of literals, because a table has to be computed by hand and would still sample only a few dates. The month and weekday names follow the locale, so this relies on the process staying in the "C" locale.

The asctime form carries a four-digit year, so it fits in the existing loop without any change to its range. The first `t` is -31536000. Today it is checked only as "Wed, 01 Jan 1969 00:00:00 GMT"; with the extra check, "Wed Jan  1 00:00:00 1969" must give -31536000 as well. The day can be printed with `%e`, which pads it with a blank, since the header allows a blank and a digit there but still requires a fixed width.

RFC 850 cannot share that loop. Its year has two digits, and the parser picks the latest matching year that puts the date no more than fifty years after `now`. A time survives the trip only inside a window of one century, which ends exactly fifty years after `now` and starts one second after the same date a hundred years earlier. It therefore gets its own test, with the window bounds written out beside each `now`. For `kNow` the first text is "Wednesday, 22-Dec-76 12:00:01 GMT", which must come back as 1976, because 2076 would be one second past the limit. A second window, seen from 1 January 2099, begins with "Friday, 01-Jan-49 00:00:01 GMT", which must be 2049, and runs on past 2100, so the digits wrap from 99 to 00 on the way.

The step of 3 days, 1 hour, 1 minute and 11 seconds keeps the weekday and the clock fields changing, and it visits each month many times. It lands on the first second of each window but not necessarily on the last, so the upper limit itself still needs a fixed case of its own. In the new test I use `ASSERT_EQ`, because a wrong century would otherwise print thousands of near-identical failures. The message carries the text, and for RFC 850 also `now`, since the same text can mean different years under different values of `now`.

@@ -89,6 +89,13 @@
     for (std::time_t t = -86400 * 365; t < utc(2200, 1, 1); t += 987654 + 321) {
         std::string s = web::formatHttpDate(t);
         EXPECT_EQ(web::parseHttpDate(s, kNow), t) << s;
+        // The asctime form has a full year as well, so it covers the same range. The C library
+        // writes it, and %e pads a one-digit day with a blank.
+        std::tm tm{};
+        gmtime_r(&t, &tm);
+        char buf[64];
+        std::strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Y", &tm);
+        EXPECT_EQ(web::parseHttpDate(buf, kNow), t) << buf;
     }
 }
 
@@ -177,4 +184,27 @@
     EXPECT_FALSE(web::parseHttpDate("Thursday, 29-Feb-00 00:00:00 GMT", utc(1940, 1, 1)).has_value());
 }
 
+// A two-digit year gives back the same time only within the century that ends fifty years after
+// now. The window starts one second after the same date a hundred years before its end.
+TEST(HttpDate, TwoDigitYearsRoundTripWithinTheWindow) {
+    struct Case {
+        std::time_t now;
+        std::time_t first;
+        std::time_t last;
+    } cases[] = {
+        {kNow, utc(1976, 12, 22, 12, 0, 1), utc(2076, 12, 22, 12, 0, 0)},
+        // This window runs past 2100, where the digits go from 99 to 00.
+        {utc(2099, 1, 1), utc(2049, 1, 1, 0, 0, 1), utc(2149, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        for (std::time_t t = c.first; t <= c.last; t += 86400 * 3 + 3671) {
+            std::tm tm{};
+            gmtime_r(&t, &tm);
+            char buf[64];
+            std::strftime(buf, sizeof buf, "%A, %d-%b-%y %H:%M:%S GMT", &tm);
+            ASSERT_EQ(web::parseHttpDate(buf, c.now), t) << buf << " seen from " << c.now;
+        }
+    }
+}
+
 } // namespace
